When a print job ends before its engine has run, the files already prepared for that engine stay in the work folder. This happens when one of the engine's files cannot be written, when there are no printer settings to save, or when the engine program cannot be started. No engine will read those files, so they pile up with each failed attempt. Such a job should take its own files away again. A property file supplied by the caller must stay untouched, and once an engine has run, its files should stay as they do today. Return values and the reported exit code must not change.

DocJob_Dispatch prepares up to three files in the work folder before it starts an engine: the sheet or record file (.PS), the property file (.PPT) and, for three of the four engines, a parameter file (.PRM). Each name comes from DocJob_TempName, which leaves an empty file in place so that the name stays taken. A file therefore exists from the moment its name is given, even if writing its content fails afterwards.

Each preparation step can fail, and each failure is a plain return 0. In the plot driver branch, for example, printSheetFile can succeed and propertyFile can then fail, and the .PS file remains. If the parameter file cannot be written, the .PS, the .PPT and the .PRM all remain. The same holds when DocJob_Spawn gives -1 because the program could not start. The names exist only in local variables, so once the function returns, no caller knows which files to delete.

I could put VekDos_RemoveFile calls in front of each return 0. There are several such returns per branch, and each would need its own list of what exists at that point. The next engine or step added to the switch would easily miss one. A small owner object suits this better: it records each name as it is made and removes the files in its destructor unless it is told to keep them. Every early return is then covered without any change to its own form.

The object, JobFiles, holds the variant and a list of names. Its make function calls DocJob_TempName and records the name straight away, before any content is written. That order matters: if writeBytes or VekPrn_SaveDevMode fails, the empty or partial file is already on the list. Recording the name only after a successful write would miss exactly the failure that this is about. Copying the object is disabled, because two owners of the same names could remove files that one of them was meant to keep.

The property file needs care. When the caller passes property_file, propertyFile copies that path into out and returns before it makes any temporary name. The PDF maker uses this route, and the path belongs to the caller. Since only make records names, a path given by the caller never gets onto the list and cannot be deleted. Had I collected the sheet, ppt and param strings at the end instead, I would have needed a separate check for this case, and forgetting it would delete a user's file.

The plot driver's script is the other special case. The present code takes a .PMP name and removes the empty file at once, because the driver writes the script itself. After that removal the name is no longer reserved, so another job could in principle receive it. If I recorded the script and removed it later, I could delete a file that belongs to someone else. As long as the driver has not run, there is no script of ours to clean up anyway, so the script keeps its direct DocJob_TempName call, and I state the reason in the comment.

The next question is when the files should be kept. DocJob_SpawnStarted looks like the natural test, but it also rejects an engine that was killed by a signal. Such an engine did run. Its input files are the best evidence of what it stumbled over, and a child process of it might still be reading them. The task asks for cleanup only where no engine ran, so I compare the spawn result with -1, which DocJob_Spawn documents as the value for a program that could not start. For every other result the files stay, as they do now.

Take a .TXT document with a text sheet, a null devmode and a null property_file. Today printSheetFile writes the .PS file, propertyFile returns false because devmode is null, and the function returns 0 with the .PS file left behind. With JobFiles, the .PS name is on the list when the function returns, so the destructor removes it. The result is still 0, and *engine_exit, when given, still holds the 0 from the start of the function.

Now take the same document with a valid devmode, where the engine program is missing. The .PS, .PPT and .PRM files are all written and DocJob_Spawn gives -1. Today *engine_exit receives -1, the function returns 0 and three files remain. Afterwards both values are the same, but the three files are gone. If the engine runs and exits with 3, the result differs from -1, the list is cleared, the function returns 1 and the files remain, exactly as now.

Removal itself can fail, for instance when another process holds a file open. I ignore the result of VekDos_RemoveFile there. The job has already failed for its own reason, and a second failure would give the caller nothing to act on. Because the destructor runs after the return value has been worked out, the cleanup cannot turn one result into another. The file is then simply left in place, which is no worse than today.

Beyond the new object, propertyFile and printSheetFile have to take it in place of the variant, since the variant served them only for DocJob_TempName. Both are local helpers, so no other file is affected, and the signature of DocJob_Dispatch stays as it is. I declare the object next to the path strings, ahead of the switch, so that one instance covers all four branches and lives until the function returns.

A test can use the existing seam for engine starts. With a spawn function that returns -1, the job's own files named in its arguments should exist during the call and be gone after DocJob_Dispatch returns 0, while a property file given by the caller should survive. With a spawn function that returns 0, or a value for a killed engine such as 0xC000000B, the files should still be there afterwards. A null devmode without a property file should leave no new .PS file behind.

@@ -48,23 +48,51 @@
   return WholeFile_Write(path, std::vector<unsigned char>(p, p + size));
 }
 
+// The files one job makes in the work folder for its engine. They are removed
+// again when the object goes, unless keep() was called: a job that ends before
+// its engine has run leaves none of them behind.
+class JobFiles {
+ public:
+  explicit JobFiles(const DocJobVariant& v) : v_(v) {}
+  ~JobFiles() {
+    // A file that cannot be removed stays; the job's result is settled by now.
+    for (const std::string& name : names_) VekDos_RemoveFile(name.c_str());
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  // A fresh name with the extension. DocJob_TempName leaves an empty file there, so the name is
+  // noted at once and not only after its content was written.
+  bool make(const char* extension, std::string* out) {
+    if (!DocJob_TempName(v_, extension, out)) return false;
+    names_.push_back(*out);
+    return true;
+  }
+  // Leaves the files made so far in the work folder.
+  void keep() { names_.clear(); }
+
+ private:
+  const DocJobVariant& v_;
+  std::vector<std::string> names_;
+};
+
 // The printer property file: the DEVMODE from the dialog, or the property
 // file the caller stands in with.
-bool propertyFile(const DocJobVariant& v, const DEVMODEA* devmode, const char* given, std::string* out) {
+bool propertyFile(JobFiles* files, const DEVMODEA* devmode, const char* given, std::string* out) {
   // A property file given by the caller wins: the DEVMODE is ignored and no temporary file is
-  // made.
+  // made. It stays the caller's: JobFiles does not know it and never removes it.
   if (given) {
     *out = given;
     return true;
   }
-  if (!devmode || !DocJob_TempName(v, ".PPT", out)) return false;
+  if (!devmode || !files->make(".PPT", out)) return false;
   return VekPrn_SaveDevMode(out->c_str(), devmode) != 0;
 }
 
-bool printSheetFile(const DocJobVariant& v, const VekSheetRecord& record, std::string* out) {
+bool printSheetFile(JobFiles* files, const VekSheetRecord& record, std::string* out) {
   // Only the print part of the record is written. The FTF engine below gets the whole record
   // instead.
-  return DocJob_TempName(v, ".PS", out) && writeBytes(*out, &record.print, sizeof record.print);
+  return files->make(".PS", out) && writeBytes(*out, &record.print, sizeof record.print);
 }
 
 }  // namespace
@@ -77,17 +105,20 @@
   if (DocJob_Stopped(v)) return 1;
   const Engine engine = engineOf(document, *record);
   if (engine == kNoEngine) return 0;
+  // Every return before the engine has run removes the files made up to there.
+  JobFiles files(v);
   std::string ppt, sheet, param;
   const char* program = nullptr;
   std::vector<std::string> args;
   switch (engine) {
     case kPlotDriver: {
       std::string script;
-      if (!printSheetFile(v, *record, &sheet) || !propertyFile(v, devmode, property_file, &ppt)) return 0;
-      // The plot driver writes the page script itself: only its name is taken.
+      if (!printSheetFile(&files, *record, &sheet) || !propertyFile(&files, devmode, property_file, &ppt)) return 0;
+      // The plot driver writes the page script itself: only its name is taken. The empty file goes
+      // at once, which frees the name, so the script is not one of the job's files to remove later.
       if (!DocJob_TempName(v, ".PMP", &script)) return 0;
       VekDos_RemoveFile(script.c_str());
-      if (!DocJob_TempName(v, ".PRM", &param)) return 0;
+      if (!files.make(".PRM", &param)) return 0;
       // The driver's parameter file: a count, then the bracketed script, property, document and
       // sheet paths, in this order.
       if (!writeLines(param, {"ALLCOUNT = 1\n", "DESTINATION = [" + script + "]\n", "PPTFILE = [" + ppt + "]\n",
@@ -98,8 +129,8 @@
       break;
     }
     case kDocumentEngine: {
-      if (!printSheetFile(v, *record, &sheet) || !propertyFile(v, devmode, property_file, &ppt)) return 0;
-      if (!DocJob_TempName(v, ".PRM", &param)) return 0;
+      if (!printSheetFile(&files, *record, &sheet) || !propertyFile(&files, devmode, property_file, &ppt)) return 0;
+      if (!files.make(".PRM", &param)) return 0;
       std::vector<std::string> lines = {"PSHEET " + sheet + "\n", "PROPERTY " + ppt + "\n"};
       // The DRVNAME line is written only when DocJob_ConverterOf names a converter for the
       // document.
@@ -114,15 +145,15 @@
       std::string record_file;
       // The FTF engine gets no parameter file. It takes the whole record file and the property
       // file as two arguments.
-      if (!DocJob_TempName(v, ".PS", &record_file) || !writeBytes(record_file, record, sizeof *record)) return 0;
-      if (!propertyFile(v, devmode, property_file, &ppt)) return 0;
+      if (!files.make(".PS", &record_file) || !writeBytes(record_file, record, sizeof *record)) return 0;
+      if (!propertyFile(&files, devmode, property_file, &ppt)) return 0;
       program = v.ftf_engine;
       args = {record_file, ppt};
       break;
     }
     case kTextEngine: {
-      if (!printSheetFile(v, *record, &sheet) || !propertyFile(v, devmode, property_file, &ppt)) return 0;
-      if (!DocJob_TempName(v, ".PRM", &param)) return 0;
+      if (!printSheetFile(&files, *record, &sheet) || !propertyFile(&files, devmode, property_file, &ppt)) return 0;
+      if (!files.make(".PRM", &param)) return 0;
       if (!writeLines(param, {"OUTPUT_ID PRINTER\n", "SHEETFILE " + sheet + "\n", "PROPERTYFILE " + ppt + "\n",
                               "TERMINATE\n"}))
         return 0;
@@ -138,5 +169,9 @@
   // is 1 only when DocJob_SpawnStarted accepts it.
   const long long result = DocJob_Spawn(program, args);
   if (engine_exit) *engine_exit = result;
+  // -1: the program could not start, so nothing has read the files and they go. An engine that
+  // ran keeps them, even one killed by a signal, which DocJob_SpawnStarted counts as failed: they
+  // show what it was given.
+  if (result != -1) files.keep();
   return DocJob_SpawnStarted(result) ? 1 : 0;
 }
